When an INFO test fails, the report rarely says whether the fixture or the program is wrong. A parameterised case that fails adds nothing about its commands or files. A bundled sample that cannot be opened shows up only as wrong output. In the cc65 test, messages leave out the compiler's output and the expected addresses, and the exit status of the two kova runs goes unchecked.

Make these failures explain themselves: show the commands and the relevant header data of the files, name a sample that cannot be opened, and keep all existing checks.

InfoCase has a single body, which passes GetParam() to checkCase and does nothing else. If the comparison fails, this file contributes no information about what went into the run. From the harness I know that PrintTo prints only the name of a Case, so the parameter that GoogleTest prints does not help either. Somebody reading the failure has to find the case in the source and work out by hand what its image contains.

That is awkward because an INFO listing is derived from a few bytes of the file: the map mode, the ROM size, the checksum pair and the vectors. The tests build many of those bytes themselves and also compute the sum. A wrong line in the listing can therefore come from the program or from the image the test made, and the first question is always which one. A few lines of facts about the fixture answer it.

The facts belong in a SCOPED_TRACE around checkCase. checkCase lives in the harness and is shared with other tests, so I leave it alone, and a trace attaches to each failure reported inside it. Calling HasFailure() afterwards and printing then would avoid building the text for passing cases, but the text would be separated from the failure it explains. The cost of the trace is at most a few passes over an image, which the static hiromSum already shows to be normal work in this file.

For telvo I describe an image by its snesSum and by the three header places 7FC0, FFC0 and 40FFC0. For each place that lies completely inside the image, one line gives the map mode, the ROM size, the checksum pair and the RESET vector. A header takes 0x40 bytes counted from its title, so the lowest place needs 0x8000 bytes. A shorter file gets one line saying that there is no room for a header, and this also keeps empty files away from snesSum, whose subtraction of the lower part assumes at least one byte.

A copier header shifts everything by 512 bytes. If the file size leaves a remainder of 0x200 when divided by 0x400, I describe the image a second time without its first 512 bytes. A file of 131584 bytes gets both views, while one of 131072 bytes gets only the first. Showing the second view for all files would print sums over odd sizes, where the mirroring in snesSum has no exact meaning.

Take a telvo case whose only file is 65536 bytes of FF. Today a mismatch comes with no description of that file from InfoCase. With the trace, the failure also shows the size 65536, the sum 0000, and entries for 007FC0 and 00FFC0. Both entries have map mode FF, checksum FFFF, complement FFFF and the remark that the two do not match. The place 40FFC0 is left out because it lies past the end.

For kova the SNES header means nothing, so I print the first 16 bytes instead. If they begin with the iNES signature, I also print the six bytes of vectors at the end of the PRG ROM. Byte 4 gives the number of 16 KiB units, and bit 04 of byte 6 says whether a 512-byte trainer comes first. With two units and a trainer the PRG ROM ends at 8210, so the vectors are read from 00820A. If the header promises more PRG ROM than the file holds, the list of bytes simply comes out short or empty, because the loop stops at the end of the content.

The trace also repeats the command-line arguments and the typed lines. The input is one string with line ends in it, so I split it and indent each command. This matters for scripts that run INFO more than once, since the reader needs the commands between two listings to know which map or origin applied.

The sample test has a more specific problem. Its read lambda never looks at whether the stream opened, and the comment admits that a missing sample becomes an empty string. A missing DEMO.SFC then looks like a wrong file size, and a missing DEMO.DST probably looks like missing label names. Both send the reader to telvo when the cause is a path under SOURCE_ROOT.

I check is_open() inside the lambda and give the full path in the message. The lambda returns a string, so ASSERT_TRUE would not compile there, while EXPECT_TRUE does. Reading both files before the Case is built lets the test return early if either is missing, and both missing paths are still reported in one run. The expected listing stays as it is, and the case gets the same trace as the parameterised ones. The comment about the empty string has to change with this.

In the cc65 test, ASSERT_EQ on std::system reports a nonzero status and nothing more, and whatever cl65 prints goes to the streams of the test process, apart from the message. I redirect both of its streams to a file in the workspace and put that file and the command into the assertion message. The redirection applies to cl65 after the cd, so the file lands next to M.NES. One consequence is that warnings from a successful build no longer reach the console, which I accept because the later checks judge the result.

The searches in this test hide what they look for. EXPECT_NE on a find result prints the expression with the variable names origin and startup, then two equal position values. Suppose startup is C000 and the listing shows a different RESET address: today the message contains the listing but does not say that C000 was expected. Afterwards it states that C000 from the label file was expected. The trace from M.NES also shows the vector bytes, so if they read 00 C0 in the middle, the linker did its part and kova is the suspect.

The two kova runs also return an exitStatus that nobody looks at here. A program that prints the right text and then crashes would pass. The harness documents that checkCase requires status 0, and these scripts end with the end of the input in the same manner, so expecting 0 for both runs is consistent with the other cases. I use EXPECT_EQ with the output as its message, so the checks that follow still run.

All existing comparisons remain with their present expectations. The new checks are the two exit statuses and the two opened samples. To confirm the diagnostics themselves, it is worth altering one expected line temporarily for a telvo case and for a kova case and reading the resulting message, since nothing in a passing run displays them.

@@ -211,9 +211,96 @@
 // this one reads the other.
 const std::uint16_t hiromSum = snesSum(hiromImage);
 
+// The functions from here to describeCase build text for failure messages only. They tell what a
+// fixture really holds, so that a wrong listing can be traced to the image or to the program.
+
+// Reads back what putWord stores. Both at and at + 1 must lie inside the image.
+int wordAt(const std::string& image, std::size_t at) {
+    return static_cast<unsigned char>(image[at]) | (static_cast<unsigned char>(image[at + 1]) << 8);
+}
+
+// Up to count bytes from at on, each as a space and two digits. Stops at the end of the content, so
+// a position past it gives an empty string.
+std::string byteList(const std::string& content, std::size_t at, std::size_t count) {
+    std::string out;
+    for (std::size_t i = at; i < content.size() && i < at + count; ++i) {
+        out += " " + hex6(static_cast<unsigned char>(content[i])).substr(4);
+    }
+    return out;
+}
+
+// The sum of an image, and one line for each place where a map may look for the header: 7FC0 for
+// the LoROM maps, FFC0 for HIROM and 40FFC0 for EXHIROM.
+std::string describeImage(const std::string& image, const std::string& part) {
+    std::string out = "    " + part + ": sum " + hex4(snesSum(image)) + "\n";
+    for (std::size_t at : {0x7FC0, 0xFFC0, 0x40FFC0}) {
+        // The places ascend, so none of the later ones fits either.
+        if (image.size() < at + 0x40) {
+            break;
+        }
+        const int complement = wordAt(image, at + 0x1C);
+        const int checksum = wordAt(image, at + 0x1E);
+        out += "      at " + hex6(static_cast<long long>(at)) + ": map mode" + byteList(image, at + 0x15, 1) +
+               ", ROM size" + byteList(image, at + 0x17, 1) + ", checksum " + hex4(checksum) + ", complement " +
+               hex4(complement) + ((checksum ^ complement) == 0xFFFF ? " (they match)" : " (they do not match)") +
+               ", RESET " + hex4(wordAt(image, at + 0x3C)) + "\n";
+    }
+    return out;
+}
+
+// The size of a fixture file and the bytes from which INFO of the given program takes its lines.
+std::string describeFile(Program program, const FixtureFile& file) {
+    const std::string& content = file.content;
+    std::string out = "  " + file.name + ": " + std::to_string(content.size()) + " bytes\n";
+    if (program == Program::kova) {
+        out += "    first 16 bytes:" + byteList(content, 0, 16) + "\n";
+        if (content.size() >= 16 && content.compare(0, 4, "NES\x1A") == 0) {
+            // Byte 4 counts units of 16 KiB, and bit 04 of byte 6 announces a trainer. The vectors
+            // are the last six bytes of the PRG ROM: in G.NES they begin at 820A.
+            const std::size_t trainer = (content[6] & 0x04) != 0 ? 512 : 0;
+            const std::size_t units = static_cast<unsigned char>(content[4]);
+            const std::size_t vectors = 16 + trainer + units * 0x4000 - 6;
+            out += "    NMI, RESET and IRQ at " + hex6(static_cast<long long>(vectors)) + ":" +
+                   byteList(content, vectors, 6) + "\n";
+        }
+        return out;
+    }
+    // The lowest header place is 7FC0, and a header there ends at 8000. Symbol files stop here too.
+    if (content.size() < 0x8000) {
+        return out + "    no room for an internal header\n";
+    }
+    out += describeImage(content, "whole file");
+    // Half a KiB too much is the mark of a copier header, so the image behind it is shown as well.
+    if (content.size() % 0x400 == 0x200) {
+        out += describeImage(content.substr(0x200), "without the first 512 bytes");
+    }
+    return out;
+}
+
+// What a case types and which files it starts from.
+std::string describeCase(const Case& testCase) {
+    std::string out = "Arguments:";
+    for (const std::string& argument : testCase.arguments) {
+        out += " " + argument;
+    }
+    out += "\nTyped:\n";
+    std::istringstream input(testCase.input);
+    for (std::string line; std::getline(input, line);) {
+        out += "  " + line + "\n";
+    }
+    out += "Files:\n";
+    for (const FixtureFile& file : testCase.files) {
+        out += describeFile(testCase.program, file);
+    }
+    return out;
+}
+
 // Instantiated twice below, as Telvo and as Kova, so both programs run through the same body.
 class InfoCase : public ::testing::TestWithParam<Case> {};
-TEST_P(InfoCase, Runs) { checkCase(GetParam()); }
+TEST_P(InfoCase, Runs) {
+    SCOPED_TRACE(describeCase(GetParam()));
+    checkCase(GetParam());
+}
 
 // The stars count prompts: "LOAD H.SFC\nINFO\n" gives one for LOAD, one for INFO, then the listing
 // and the prompt at which the input ends. A command that prints nothing thus still adds a star.
@@ -432,20 +519,27 @@
 // The bundled sample: a LoROM header that fits, vectors at its handlers' labels.
 TEST(InfoSample, DemoImage) {
     const std::string samples = std::string(SOURCE_ROOT) + "/samples/";
-    // Reads in binary mode to keep each byte as it is. A sample that cannot be opened gives an
-    // empty string, and the case then fails on the file size.
+    // Reads in binary mode to keep each byte as it is. A sample that cannot be opened is reported
+    // with its path.
     const auto read = [&](const std::string& name) {
         std::ifstream in(samples + name, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open the sample " << samples + name;
         std::ostringstream content;
         content << in.rdbuf();
         return content.str();
     };
+    const std::string image = read("DEMO.SFC");
+    const std::string symbols = read("DEMO.DST");
+    // Without its samples the case could only add a misleading difference in the listing.
+    if (HasFailure()) {
+        return;
+    }
     // The image is named on the command line, so a single star, the prompt for INFO, comes before
     // the listing. Sizes, checksum and handler addresses are written out as literals; a rebuilt
     // sample needs new ones, with a pair that still adds up to FFFF, as 7284 and 8D7B do.
-    checkCase(Case{
+    const Case demo{
         .name = "Demo", .program = Program::telvo, .arguments = {"DEMO.SFC"},
-        .files = {{"DEMO.SFC", read("DEMO.SFC")}, {"DEMO.DST", read("DEMO.DST")}}, .input = "INFO\n",
+        .files = {{"DEMO.SFC", image}, {"DEMO.DST", symbols}}, .input = "INFO\n",
         .expectedOutput = banner(Program::telvo) + "*" + fileLines("DEMO.SFC", 0x10000, "0", "01FFFF", "LOROM") +
                           lines({"Internal header at 00FFC0 (file offset 7FC0):",
                                  "  Title:        \"KOVA TELVO SAMPLE    \"", "  Map mode:     20 (LoROM, SlowROM)",
@@ -459,7 +553,9 @@
                                  "  COP:          80AE -> 0080AE IRQ", "  ABORT:        80AE -> 0080AE IRQ",
                                  "  NMI:          8098 -> 008098 NMI", "  RESET:        8000 -> 008000 RESET",
                                  "  IRQ/BRK:      80AE -> 0080AE IRQ"}) +
-                          "*"});
+                          "*"};
+    SCOPED_TRACE(describeCase(demo));
+    checkCase(demo);
 }
 
 // An iNES file made by cc65 for the NES: the sizes INFO reads from its header add up to the
@@ -473,9 +569,14 @@
     Workspace workspace;
     workspace.write("M.C", "int main(void) { return 0; }\n");
     // The -Ln option makes ld65 write the label file from which the startup address is read below.
-    const std::string build = "cd '" + workspace.path().string() + "' && cl65 -t nes -Ln M.LBL -o M.NES M.C";
-    ASSERT_EQ(std::system(build.c_str()), 0);
-    const std::size_t fileSize = workspace.read("M.NES").size();
+    // What cl65 prints goes to a file, so that the message of a failed build can show it.
+    const std::string build = "cd '" + workspace.path().string() +
+                              "' && cl65 -t nes -Ln M.LBL -o M.NES M.C >BUILD.LOG 2>&1";
+    ASSERT_EQ(std::system(build.c_str()), 0) << build << "\n" << workspace.read("BUILD.LOG");
+    const FixtureFile made{"M.NES", workspace.read("M.NES")};
+    const std::size_t fileSize = made.content.size();
+    // Shows the header and the vectors as ld65 wrote them with every failure from here on.
+    SCOPED_TRACE(describeFile(Program::kova, made));
     std::string startup;
     std::istringstream labels(workspace.read("M.LBL"));
     for (std::string line; std::getline(labels, line);) {
@@ -493,6 +594,7 @@
     ASSERT_EQ(startup.size(), 4u) << workspace.read("M.LBL");
 
     const RunResult first = workspace.run(Program::kova, {}, "LOAD M.NES\nINFO\n");
+    EXPECT_EQ(first.exitStatus, 0) << first.output;
     unsigned prg = 0;
     unsigned chr = 0;
     // Not 0, so that the expected mapper 0 can only come from the parsed line.
@@ -514,15 +616,19 @@
     const std::string origin = prg == 16 ? "C000" : "8000";
     EXPECT_NE(first.output.find("Hint - An iNES header is present: HEDR 10 and ORG " + origin + " list its PRG ROM"),
               std::string::npos)
+        << "expected a hint with HEDR 10 and ORG " << origin << " for " << prg << " KiB of PRG ROM\n"
         << first.output;
 
     // Follows the hint of the first run literally; HEDR takes hex, so 10 skips the 16 header
     // bytes.
     const RunResult second =
         workspace.run(Program::kova, {}, "LOAD M.NES\nHEDR 10\nORG " + origin + "\nCPU 6502\nINFO\n");
+    EXPECT_EQ(second.exitStatus, 0) << second.output;
     EXPECT_EQ(second.output.find("Hint"), std::string::npos) << second.output;
     // The newline right after the address also checks that no label name follows it.
-    EXPECT_NE(second.output.find("  RESET:        " + startup + "\n"), std::string::npos) << second.output;
+    EXPECT_NE(second.output.find("  RESET:        " + startup + "\n"), std::string::npos)
+        << "expected RESET at " << startup << ", the startup address in M.LBL, with ORG " << origin << "\n"
+        << second.output;
 }
 
 }  // namespace
